The short class table takes a building and puts that building's name in the report title, but the table underneath still lists every class of the school. A reader who opens the sheet of one building is misled by it.

When a valid building is given, the table should hold only the classes that belong to it, with page breaks and course rules worked out among those classes. The legend should leave out subject codes whose text appears in none of their cells. A building without classes should produce no report. The whole-school table must stay exactly as it is.

The parameter `building` of `or_write_short_class_table` has one effect today. The flag `one` is true when the value lies from 0 up to, but not including, `kMaxBuildings`, and it decides whether the building's name goes into the title. After that, `total` is taken straight from `g_report.class_records`, and the loops use their index directly as a record number in `g_class_grid`. So a call for building 1 produces a file named after building 1 that contains the classes of all buildings.

The data needed to do better is already there, because each `ReportClassGrid` record has a `building` member. The run itself calls this writer with -1, so the sheet it produces today is the whole-school one. That sheet must not change by a single character, and I treat this as the main constraint.

The simplest idea would be to skip foreign records inside the column loops, but that breaks the page logic. `group_size` looks at the classes on both sides of a possible page end, and the `separator` loop looks at class `i` and class `i + 1`. If the neighbour is a skipped class, the course comparison is made against a column that is not printed, and the limit of 40 counts classes that are not there. I therefore prefer to collect the wanted record numbers first, in grid order, and let every loop run over positions in that list. For -1 the list is simply 0, 1, 2 and so on, so position and record number coincide and the whole-school output follows by construction.

Take four records with codes 1A in building 0, 2A in building 1, 3A in building 0 and 1B in building 1. Today a call for building 1 prints all four columns, with '|' after 1A and 2A, '#' after 3A and '#' after 1B. With the list, the same call holds records 1 and 3 only. It prints 2A and 1B, each closed by '#', because the two codes differ in their second character. A call for building 0 prints 1A and 3A with '|' between them, since they are now neighbours of the same course.

`same_course` can keep taking record numbers, so its body does not change. Only its callers translate positions into records. `group_size` can take the list instead of a separate total, which removes the risk of passing a count that does not match the list. Its rule of at least 5 classes, or the classes left, still applies, now to the classes of the building. With 12 classes in a building, the first request is `std::min(40, total)`, which is 12, and they all fit on one page.

The column width `l` starts from `g_subject_code_longest` and grows with the display names. It should look only at the listed classes, so that a long class name from another building does not widen every column. The code width `m` stays the school-wide one. At worst this leaves a few blanks in a building's sheet, and it is not worth a second calculation.

The legend needs its own decision. It relies on `g_subject_code_used`, which records whether the class grid printed a code, and that covers all classes. For one building it would explain codes that the reader cannot find in the table. I add a further test that applies only when `one` is true: the code must occur in some cell of plane 2 of a listed class, within the days and hours that the table prints. For the whole school the test is skipped, so the legend keeps its present rule.

For that test I choose `std::strstr` over an exact comparison. The cells probably hold the bare code, but if a cell ever carries something beside it, an exact comparison would drop an entry that the reader needs. The price is that a short code contained in a longer one, such as IN within INF, may be listed without having a cell of its own. A superfluous line in the legend does less harm than a missing one. The existing iterator returns non-empty short names only, so an empty search text, which would match everything, does not arise.

A building without classes would otherwise give a file with nothing but an empty legend frame. I return before the path is set and before the file is opened, so no report appears. This applies only when `one` is true; a school with no classes behaves as before. A value outside the valid range still means the whole school, as it does now. A class whose `building` is -1 belongs to no building's sheet and shows only in the whole-school table. It still has to be checked that the class grid filler stores the same index that `g_eng_buildings` uses, which is very probably the case.

A test should first pin the output for -1 against the present text. It should then fill records of two buildings in mixed order and check the columns, the '#' rules and the legend for each building. One more case asks for a building without classes and expects that no file is created. A case with more than 40 classes in one building would confirm that page breaks are counted over the listed classes.

@@ -6,7 +6,10 @@
 // Invariants: a page holds at most 40 classes and at least 5 (or the classes
 // left); a page never ends inside a course unless one course alone fills it;
 // each subject code is listed once in the legend. Written from the class
-// grid filled for kind 9 and the subject codes built just before.
+// grid filled for kind 9 and the subject codes built just before. The table
+// of one building holds the classes of that building alone, its legend only
+// codes whose text stands in their cells; pages and courses are counted over
+// the classes listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +32,38 @@
   return x[1] == y[1] && (x[1] == 0 || x[2] == y[2]);
 }
 
-int group_size(int s, int n, int total) {
+// The class grid records the table lists, in grid order: those of one
+// building, or all of them for -1.
+std::vector<int> listed_classes(int building) {
+  std::vector<int> classes;
+  for (int c = 0; c < g_report.class_records; ++c)
+    if (building < 0 || g_class_grid[c].building == building) classes.push_back(c);
+  return classes;
+}
+
+// How many of the listed classes from position s on go on one page, n at most.
+int group_size(const std::vector<int>& classes, int s, int n) {
+  int total = static_cast<int>(classes.size());
   if (s + n > total) return total - s;
   if (s + n < total)
-    while (n > 0 && same_course(s + n - 1, s + n)) --n;
+    while (n > 0 && same_course(classes[s + n - 1], classes[s + n])) --n;
   if (n < 5) n = 5;
   return std::min(n, total - s);
 }
 
-std::string legend(int width, int m) {
+// True when a printed cell of the listed classes contains the code.
+bool code_in_cells(const std::vector<int>& classes, const char* code) {
+  for (int c : classes)
+    for (int d = 0; d < or_week_days(); ++d) {
+      int rows = std::min(or_day_hours(d), g_report.hours_shown);
+      for (int h = 0; h < rows; ++h)
+        if (std::strstr(g_class_grid[c].planes[2][d][h], code)) return true;
+    }
+  return false;
+}
+
+// With `one` (a building's table) only the codes in the cells of `classes`.
+std::string legend(int width, int m, bool one, const std::vector<int>& classes) {
   int k = 6;
   while (k * (m + 22) > width && k > 1) --k;
   int r = k * (m + 22);
@@ -48,6 +74,7 @@
   int steps = 0;
   for (int s = or_next_subject_short_name(1, n); s >= 0 && steps < n; s = or_next_subject_short_name(0, n), ++steps) {
     if (!g_subject_code_used[s] || g_subject_code_link[s] != 0xFFFF) continue;
+    if (one && !code_in_cells(classes, g_subject_short_names[s])) continue;
     report_appendf(out, "%*.*s=%-*.*s%s", m, m, g_subject_short_names[s], 20, 20, or_report_subject_name(s), "|");
     if (++entries % k == 0) out += '\n';
   }
@@ -65,24 +92,27 @@
 void or_write_short_class_table(int building) {
   const char* format = report_pick("Tabella Classi Breve%s%s", "Tafel Klassen Kurz%s%s", "Table Classes Short%s%s");
   bool one = building >= 0 && building < kMaxBuildings;
+  const std::vector<int> classes = listed_classes(one ? building : -1);
+  if (one && classes.empty()) return;  // no report for a building without classes
   char title[200];
   std::snprintf(title, sizeof title, format, one ? " " : "", one ? g_eng_buildings[building].name : "");
   if (!or_report_path(g_report.path, title, nullptr, '0')) g_report.path[0] = 0;
   std::FILE* f = or_open_report(4781);
-  int total = g_report.class_records;
+  int total = static_cast<int>(classes.size());
   int m = g_subject_code_longest;
   int l = m;
-  for (int i = 0; i < total; ++i) l = std::max(l, static_cast<int>(std::strlen(g_class_grid[i].display_name)));
+  for (int c : classes) l = std::max(l, static_cast<int>(std::strlen(g_class_grid[c].display_name)));
   std::string out;
   int width = 0;
   std::vector<char> separator(kReportClasses, '|');
   for (int s = 0; s < total;) {
-    int n = group_size(s, std::min(40, total), total);
+    int n = group_size(classes, s, std::min(40, total));
     for (int i = s; i < s + n; ++i)
-      separator[i] = i + 1 == s + n || !same_course(i, i + 1) ? '#' : '|';
+      separator[i] = i + 1 == s + n || !same_course(classes[i], classes[i + 1]) ? '#' : '|';
     std::string header;
     report_appendf(header, " |%s#", report_pick("Ora", "St.", "Hr."));
-    for (int i = s; i < s + n; ++i) report_appendf(header, "%-*.*s%c", l, l, g_class_grid[i].display_name, separator[i]);
+    for (int i = s; i < s + n; ++i)
+      report_appendf(header, "%-*.*s%c", l, l, g_class_grid[classes[i]].display_name, separator[i]);
     header += " |";
     width = static_cast<int>(header.size());
     if (s > 0) out += '\f';
@@ -93,7 +123,8 @@
       for (int h = 0; h < rows; ++h) {
         char letter = name.next();
         report_appendf(out, "%c|%2d #", letter, h + 1);
-        for (int i = s; i < s + n; ++i) report_appendf(out, "%-*.*s%c", l, l, g_class_grid[i].planes[2][d][h], separator[i]);
+        for (int i = s; i < s + n; ++i)
+          report_appendf(out, "%-*.*s%c", l, l, g_class_grid[classes[i]].planes[2][d][h], separator[i]);
         report_appendf(out, "%c|\n", letter);
       }
       char letter = name.next();
@@ -105,7 +136,7 @@
     out += header + "\n" + std::string(header.size(), '-') + "\n";
     s += n;
   }
-  out += legend(width, m);
+  out += legend(width, m, one, classes);
   std::fputs(out.c_str(), f);
   or_close_report(f, __LINE__);
   or_convert_report_to_rtf(g_report.path, 8, 1, 1);
